The random chain test for ParseTerm only builds texts from the letters a to d, brackets and the five operators. Function calls, numbers and constants therefore never meet random operators, brackets or nesting there, and a misreading such as a wrong split beside a function call could go unnoticed. Please let the random chains also contain function calls with whole chains as arguments, decimal numbers and the constants _pi and _e. The expected tree must still be worked out without the parser. OperatorClass should be checked on the same texts, with each class from 0 to 5 occurring at least once.

RandomChainText decides what the random test can find. Today an operand is either a bracketed chain or one letter from a to d, and the operands are joined by + - * / ^ with an occasional leading minus. The test parses each text and compares its Shape with ReferenceShape. That covers splitting and nesting well, but only for operands that are a single letter or a bracket pair.

The normal form has more kinds of operand than that. A function call puts a name directly in front of a bracket, a number may carry a decimal comma, and a constant starts with an underscore. Each of them is longer than one character, and a call contains a bracket that is not the start of its operand. A parser that handles these correctly on their own could still go wrong when one of them stands beside a division or inside a power.

Extending the generator alone is not enough, because the reference cannot read such operands. After ReferenceShape has found no top-level operator, it strips a pair of brackets if the text starts with one, and otherwise returns the text itself. For a single letter the text is also its shape. For "sqrt(a)" it would return "sqrt(a)", while the shape of the parsed tree is a power with the exponent 1/2.

Take "sin(a+b)*2,75" as an example. The present reference splits it at the asterisk and returns "(sin(a+b) * 2,75)", because both halves are handed back as text. The new reference returns "(103{(a + b)} * 11/4)". The number 103 is the value of tkSin in the kernel's header, and 11/4 is the exact fraction for 2,75. The argument a+b is read by the same recursion as any other chain.

I want the reference to stay independent of the parser, so it must not ask the kernel for a kind or convert a number through it. Two small tables do this. One pairs each one-token operand with its shape, and the other pairs a function name with the text that goes before and after its argument's shape. The generator draws from the same tables, so it can never produce an operand the reference does not know.

The two-sided form of the function table is needed because not every function becomes a node of its own. The calls to sin, ln, sinh, arsinh and arcsch print as a kind number with the argument in braces. exp becomes a power of the constant _e, and sqrt becomes a power with the exponent 1/2, so the argument stands on the right in one case and on the left in the other. Text before and after the argument covers all three forms.

I restrict the table to seven functions rather than trying to list all that the kernel knows. The header gives the kinds, but the spelling of some names, such as the one for tkSign, would have to be guessed. The chosen seven include sinh next to sin and arsinh next to sinh, which are the names most easily confused by a prefix or suffix comparison. Their shapes should agree with the fixed tree table in the same tests, which still has to be checked entry by entry.

The numbers are chosen for their awkward spellings: "007" has leading zeros, "2,75" is a proper decimal, ",5" has no digit before the comma and "5," has none after it. Their shapes are written out as 7, 11/4, 1/2 and 5. A table of fixed pairs is better here than random digits, because random digits would require the reference to reduce fractions, and that arithmetic could be wrong itself.

ReferenceShape currently contains the bracket-depth scan twice. The lambda firstAtTop searches the whole text, and the division branch repeats the loop by hand because it has to search the part after the slash. I turn the lambda into a free function that takes the text as a parameter. The division branch can then call it on the right part, and the second loop is no longer needed.

That keeps the reading of division as it is. For "a/b*c" the right part is "b*c", the next operator is at index 1, the dividend becomes "a*c" and the divisor "b". Both the present and the new lines give "((a * c) * (b ^ (-1 * 1)))". With the new operands, "a/sin(b)*,5" gives "((a * 1/2) * (103{b} ^ (-1 * 1)))", because the scan skips the bracket of the call and stops at the asterisk after it.

The free scanner also makes a check of OperatorClass cheap. The header documents class 0 for a sum, 1 for a product, 2 for a power, 3 for a function, 4 for a bracketed text and 5 for an atom. ReferenceClass follows that order: it looks for a top-level sign, then for * or /, then for ^. With no operator left, the first and last characters separate a bracket pair, a call and an atom. A leading minus counts as a sum. The classes for equations and unbalanced brackets do not arise, since the generator writes neither.

A random test can lose its value without failing if the generator stops producing some form. I therefore count the classes of the generated texts and require that each one from 0 to 5 occurs. Classes 3 and 4 are among the rare ones, since they need a single operand without a leading minus. By the generator's probabilities, each should still come up about thirty times in 1000 texts, so roughly sixty times in all, and the fixed seed keeps the result the same on every run.

The wider choice of operands leaves a smaller share of plain letter chains among the texts. All letter chains that the present generator can build remain possible, but the texts for the seed 2026 become different ones. I raise the count from 1000 to 2000 so that operators and brackets get at least as much exercise as before. The depth limit still holds, because a call uses up one level just like a bracket pair, so a text has at most three nested bracket levels.

If an operand ever reaches the end of ReferenceShape without a table entry, the function returns a text that says so, instead of returning the operand as if it were its own shape. A mismatch then points at the reference and not at the parser. Each failure still prints the generated text, which is enough to replay it, and the three comparisons of Error, shape and class run on the same text, so it is clear which of them disagrees.

@@ -3,9 +3,9 @@
  * normal form and sets an Error code. CheckPlotNames and OperatorClass inspect normal-form text,
  * and ParseTerm builds a tree of nodes from it. Each case uses a fresh tAnalyse, because Error
  * stays on the object and a nonzero value stops later scans. Shape prints a whole tree as one
- * comparable string, and ReferenceShape derives the expected string for random operator chains
- * without the parser. Depth bounds, number conversion, deep copying and the error text table come
- * last.
+ * comparable string. ReferenceShape and ReferenceClass derive the expected string and operator
+ * class for random chains of names, numbers, constants and function calls without the parser.
+ * Depth bounds, number conversion, deep copying and the error text table come last.
  */
 #include <gtest/gtest.h>
 
@@ -285,47 +285,61 @@
   }
 }
 
-// The shape of a normal-form text of names, brackets and + - * / ^, parsed
+// The one-token operands of the random chains, each with the shape of its node.
+const struct {
+  const char* text;
+  const char* shape;
+} ReferenceAtoms[] = {
+    {"a", "a"},    {"b", "b"},   {"c", "c"},       {"d", "d"},    {"_pi", "_pi!"},
+    {"_e", "_e!"}, {"007", "7"}, {"2,75", "11/4"}, {",5", "1/2"}, {"5,", "5"},
+};
+
+// The functions of the random chains. The shape of a call is the argument's shape between before
+// and after: exp and sqrt become powers, the others a node of their own kind.
+const struct {
+  const char* name;
+  const char* before;
+  const char* after;
+} ReferenceFunctions[] = {
+    {"sin", "103{", "}"},    {"ln", "101{", "}"},     {"sinh", "111{", "}"}, {"arsinh", "123{", "}"},
+    {"arcsch", "128{", "}"}, {"exp", "(_e! ^ ", ")"}, {"sqrt", "(", " ^ 1/2)"},
+};
+
+// Returns the index of the first character from ops at bracket depth zero, at or after from, or
+// npos. Depth is counted from the start of s, so brackets before from still count.
+size_t FirstAtTop(const std::string& s, const char* ops, size_t from) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')') --depth;
+    else if (depth == 0 && i >= from && std::string(ops).find(s[i]) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
+// The shape of a normal-form text of the operands above, brackets and + - * / ^, parsed
 // by the plain recursive reading: split at the first operator of the lowest
 // class, a "-" staying with its right part, a/b*c read as (a*c) * (b)^(-1).
 std::string ReferenceShape(const std::string& s) {
-  // Returns the index of the first character from ops at bracket depth zero, at or after from, or
-  // npos. Depth is counted from the start of s, so brackets before from still count.
-  auto firstAtTop = [&](const char* ops, size_t from) {
-    int depth = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '(') ++depth;
-      else if (s[i] == ')') --depth;
-      else if (depth == 0 && i >= from && std::string(ops).find(s[i]) != std::string::npos) return i;
-    }
-    return std::string::npos;
-  };
   // A sum is split at the first top-level + or - after index 0, so a leading sign is never a split
   // point. A lone leading "-" gives (-1 * rest) and a leading "+" is dropped. The "-" stays with
   // the right part. For "a-b-c" the split is at 1 and the right part is "-b-c", which splits again
   // into (-1 * b) + (-1 * c).
-  if (firstAtTop("+-", 0) != std::string::npos) {
-    size_t op = firstAtTop("+-", 1);
+  if (FirstAtTop(s, "+-", 0) != std::string::npos) {
+    size_t op = FirstAtTop(s, "+-", 1);
     if (op == std::string::npos) return s[0] == '+' ? ReferenceShape(s.substr(1)) : "(-1 * " + ReferenceShape(s.substr(1)) + ")";
     return "(" + ReferenceShape(s.substr(0, op)) + " + " + ReferenceShape(s.substr(s[op] == '-' ? op : op + 1)) + ")";
   }
   // A product is split at the first top-level * or /. For "/" the divisor is only the operand up
   // to the next top-level * or /, and whatever follows joins the dividend. For "a/b*c" that gives
   // left "a*c" and right "b", so ((a * c) * (b ^ (-1 * 1))).
-  if (size_t op = firstAtTop("*/", 0); op != std::string::npos) {
+  if (size_t op = FirstAtTop(s, "*/", 0); op != std::string::npos) {
     std::string left = s.substr(0, op), right = s.substr(op + 1);
     if (s[op] == '/') {
-      std::string rest = right;
-      size_t next = std::string::npos;
-      int depth = 0;
-      for (size_t i = 0; i < rest.size() && next == std::string::npos; ++i) {
-        if (rest[i] == '(') ++depth;
-        else if (rest[i] == ')') --depth;
-        else if (depth == 0 && (rest[i] == '*' || rest[i] == '/')) next = i;
-      }
+      const size_t next = FirstAtTop(right, "*/", 0);
       if (next != std::string::npos) {
-        left += rest.substr(next);
-        right = rest.substr(0, next);
+        left += right.substr(next);
+        right.resize(next);
       }
       return "(" + ReferenceShape(left) + " * (" + ReferenceShape(right) + " ^ (-1 * 1)))";
     }
@@ -333,39 +347,65 @@
   }
   // Only reached with no top-level + - * /. Splitting at the first ^ nests powers to the right, so
   // a^b^c gives a ^ (b ^ c).
-  if (size_t op = firstAtTop("^", 0); op != std::string::npos)
+  if (size_t op = FirstAtTop(s, "^", 0); op != std::string::npos)
     return "(" + ReferenceShape(s.substr(0, op)) + " ^ " + ReferenceShape(s.substr(op + 1)) + ")";
   // In the chains this reads, a text still starting with "(" here is one bracket pair around the
   // whole text, so the outer pair is stripped.
   if (s.front() == '(') return ReferenceShape(s.substr(1, s.size() - 2));
-  return s;
-}
-
-// Builds 1 to 6 operands joined by random + - * / ^, with a leading "-" one time in four. An
-// operand is a letter a to d or, one time in three while depth lasts, a bracketed chain one level
-// down. Depth 3 therefore gives at most 3 nested bracket levels.
+  // Any other text ending in ")" is one function call, whose argument is a chain again.
+  if (s.back() == ')') {
+    const size_t open = s.find('(');
+    const std::string argument = ReferenceShape(s.substr(open + 1, s.size() - open - 2));
+    for (const auto& f : ReferenceFunctions)
+      if (s.compare(0, open, f.name) == 0) return f.before + argument + f.after;
+  }
+  for (const auto& atom : ReferenceAtoms)
+    if (s == atom.text) return atom.shape;
+  return "no reference for " + s;
+}
+
+// The operator class of a text that ReferenceShape reads, numbered as in OperatorClass.
+int ReferenceClass(const std::string& s) {
+  if (FirstAtTop(s, "+-", 0) != std::string::npos) return 0;
+  if (FirstAtTop(s, "*/", 0) != std::string::npos) return 1;
+  if (FirstAtTop(s, "^", 0) != std::string::npos) return 2;
+  if (s.front() == '(') return 4;
+  return s.back() == ')' ? 3 : 5;
+}
+
+// Builds 1 to 6 operands joined by random + - * / ^, with a leading "-" one time in four. While
+// depth lasts, one operand in four is a bracketed chain one level down and one in four a function
+// call on such a chain; the others come from ReferenceAtoms. Depth 3 therefore gives at most 3
+// nested bracket levels.
 std::string RandomChainText(std::mt19937& rng, int depth) {
   std::string s = rng() % 4 == 0 ? "-" : "";
   const int operands = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < operands; ++i) {
     if (i > 0) s += "+-*/^"[rng() % 5];
-    if (depth > 0 && rng() % 3 == 0) s += "(" + RandomChainText(rng, depth - 1) + ")";
-    else s += static_cast<char>('a' + rng() % 4);
+    const size_t choice = depth > 0 ? rng() % 4 : 3;
+    if (choice == 0) s += ReferenceFunctions[rng() % std::size(ReferenceFunctions)].name;
+    if (choice <= 1) s += "(" + RandomChainText(rng, depth - 1) + ")";
+    else s += ReferenceAtoms[rng() % std::size(ReferenceAtoms)].text;
   }
   return s;
 }
 
 TEST(ParseTerm, ChainsHaveTheShapeOfTheRecursiveReading) {
-  // The fixed seed makes the 1000 texts the same on every run, so a printed failing text can be
-  // replayed.
+  // The fixed seed makes the 2000 texts the same on every run, so a printed failing text can be
+  // replayed. Each class from 0 to 5 must occur, so the texts have to reach every kind of root.
   std::mt19937 rng(2026);
-  for (int i = 0; i < 1000; ++i) {
+  int seen[6] = {};
+  for (int i = 0; i < 2000; ++i) {
     const std::string text = RandomChainText(rng, 3);
     tAnalyse k;
     tTermPtr t(k.ParseTerm(text));
     ASSERT_EQ(k.Error, 0) << text;
     ASSERT_EQ(Shape(t.get()), ReferenceShape(text)) << text;
-  }
+    const int cls = ReferenceClass(text);
+    ASSERT_EQ(k.OperatorClass(text), cls) << text;
+    ++seen[cls];
+  }
+  for (int cls = 0; cls < 6; ++cls) EXPECT_GT(seen[cls], 0) << "class " << cls;
 }
 
 // Approx is the double kept beside the exact fraction. With 255 digits it is 1.0 while the
